The injury tests leave several rules unchecked. No test covers a player hurt on the visiting side, a pitcher with no reliever left, or a second check after someone is already hurt in the same plate appearance. Availability of bench players and relievers is never asserted directly. The test for injuries switched off runs with the home bench already used up, so it proves less than it seems to. Please cover these cases, and tighten the existing pitcher, chance, twenty-day and full-news-log tests. The scripted draws should also be readable by outcome, not as repeated bare number triples.

The injury tests work by scripting the random generator, calling `CheckPlayerInjury` for one position and reading the result. That approach is sound, but the tests apply it entirely to `kHome`, and the scripts are bare triples such as `{1000, 0, 99}` and `{100, 93, 97}`. A reader has to decode each triple from a comment, and some of the scripts, such as the one for the full news log, have no such comment. I want to widen the cases and make the scripts say what they cause.

The first gap is the side argument. `CheckPlayerInjury` takes a side, but a check that always reached for the home team would satisfy the existing calls that pass `kHome`. A visiting player matters because the batter is one of the players tested after a plate appearance. So I add a case that hurts the visitors' shortstop and then looks at both teams.

`FielderSlot` cannot find that player, because it answers for the fielding side, which is the home side in this set-up. The game record holds `battingOrder` and `orderPosition` for both sides, so a small helper, `LineupSlot`, searches those nine places and returns `kNoPlayer` when no place matches. I assert that the slot is inside the roster before using it as an index, both for the injured player and for his substitute, so that a missing player fails the test without a read outside the array.

With the long-injury script, the visitors' shortstop should be out for 20 + 19 = 39 days, his place in the order should hold someone else, and that substitute should be marked as having played. The home shortstop must stay in place with `daysOut` at 0. For the news entry I compare `teamA` with `TeamSlotFromCode(*visitors_)` instead of a literal, because the field is a `TeamCache` slot and the team itself supplies its code.

The second gap is the pitcher. The existing test shows a starter making way for a reliever, but nothing pins down what happens when no reliever is left. The contract in the injuries header is that nobody is hurt who cannot be replaced. I mark the long relievers, the set-up men and the closer as used, confirm that `HasAvailableReliever` turns from true to false, and script draws that would otherwise hurt the starter. He must still be the current pitcher, with the `daysOut` he had before and the injury flag at 0.

I compare his `daysOut` with the value read beforehand instead of with 0, because a pitcher's field can also carry a rest code. I also make no claim about the generator state in that test. For a fielder the present test already shows that the check stops before its first draw, but whether the pitcher's path stops equally early would have to be checked, and the rule I care about is that he is not hurt.

The third gap is the limit of one injury per plate appearance. I hurt the shortstop for one day, leave the flag at 1, then script the same injury for the catcher. He must keep his position and have no days out. In isolation the same opening draws do hurt a catcher, as the career-ending case demonstrates once the flag is reset, so the new test fails if the limit is lost.

The test that combines an empty bench with injuries switched off has a real weakness. It marks the home bench as used, and the marks are still in place when it sets `injuriesOn` to 0 and calls `CheckInjuries` with `CurrentPlay.fielder` at `kShortstop`. The fielder would therefore be skipped even if the option were ignored for him. Splitting the test gives the second half a fresh fixture, and I assert that `HasAvailableBench(kHome)` is true there, so the option alone accounts for the fielder being left out. Both halves keep their comparison of the generator state, and the bench half also gains a check that the flag stays 0.

Several existing tests can say more without new set-up. The pitcher test does not look at `CurrentPlay.injury` or the news log, and his single day out should set the flag to 1 and make no news. The twenty-day case uses the same five draws as the 39-day case apart from the value of the fourth, so it can also confirm that exactly those draws were made.

The full-log test checks the entry at index 0 and only the kind of the last entry. A log that shifted properly but stored the wrong player or duration would pass. I add the 39 days and the shortstop's last name, read from the slot he held before the check. I also check that the entry at `kNewsEntries - 2` is still `kNewsSigned`, which shows that the old last entry moved down and was not overwritten.

The chance cases need more care. With 140 historical games, no season games and a draw of 7, the shortstop is hurt for one day, and today the test confirms the flag, the day and the absence of news. Under the new lines it also confirms that all four scripted draws were made. With a draw of 8 he is unhurt and the later entries go unused, so the generator comparison has to stay limited to the injured cases. The comment there currently says that the test makes no such comparison, so it has to change as well.

For the scripts I name the recurring draws by outcome: `kUsualRisk`, `kHurt`, `kOneDay`, `kTwentyDaysAndMore`, `kNineteenMore` and `kNotSerious`. Two fixture helpers combine them into the 39-day and the one-day injury. The draws for the pitcher's rest code and the 0 out of 1200 that makes an injury serious stay as literals where they are used, because a name far from so few uses would not help. The bounds and ranges are the same as before, so the existing scripts still ask for the same sequences.

I considered making the pitcher, visitor and catcher cases parameters of the existing chance suite. Each of them needs different set-up and different assertions, so a shared parameter struct would mostly carry switches. Separate tests with descriptive names are clearer when one fails. The work stays within the tests, since the injury code already documents the rules that they pin down.

@@ -25,7 +25,16 @@
 // fielding position, then read the result from the play in progress, the player's record, the
 // line-up and the news log. These are reached through globals that the fixture points at its own
 // objects, so setup must finish before a check runs.
+constexpr int kVisitors = 0;
 constexpr int kHome = 1;
+
+// The recurring draws of a check, named by their outcome and listed in the order it makes them.
+constexpr Draw kUsualRisk{1000, 0, 99};          // r = 1
+constexpr Draw kHurt{1000, 0, 7};                // a fielder is injured below 8
+constexpr Draw kOneDay{100, 0, 24};              // one day out
+constexpr Draw kTwentyDaysAndMore{100, 93, 97};  // 20 days and the next draw, below 20
+constexpr Draw kNineteenMore{20, 19, 19};
+constexpr Draw kNotSerious{1200, 1, 1199};
 
 class InjuryTest : public SimTest {
  protected:
@@ -54,6 +63,29 @@
   }
   GameState& State() { return CurrentGame->state; }
   PlayerRecord& HomePlaying(int slot) { return home_->playingBlock().players[slot]; }
+  // The roster slot in a side's batting order that plays the position, kNoPlayer when none does.
+  // FielderSlot answers for the fielding side alone; this also serves the side at bat.
+  uint8_t LineupSlot(int side, int position) {
+    for (int place = 0; place < 9; ++place) {
+      if (CurrentGame->orderPosition[side][place] == position) return CurrentGame->battingOrder[side][place];
+    }
+    return static_cast<uint8_t>(kNoPlayer);
+  }
+  // Marks a home player as used; an empty list entry names nobody and is passed over.
+  void MarkUsed(uint8_t slot) {
+    if (slot < kPlayersPerBlock) State().playedFlags[kHome][slot] = 1;
+  }
+  void UseUpBench() {
+    for (uint8_t slot : State().benchList[kHome]) MarkUsed(slot);
+  }
+  void UseUpRelievers() {
+    for (uint8_t slot : State().longReliefList[kHome]) MarkUsed(slot);
+    for (uint8_t slot : State().setupReliefList[kHome]) MarkUsed(slot);
+    MarkUsed(State().closer[kHome]);
+  }
+  // A fielder hurt for 20 + 19 = 39 days, long enough for the news.
+  void ScriptLongInjury() { ScriptDraws({kUsualRisk, kHurt, kTwentyDaysAndMore, kNineteenMore, kNotSerious}); }
+  void ScriptOneDayInjury() { ScriptDraws({kUsualRisk, kHurt, kOneDay, kNotSerious}); }
   // Equal generator states show that the check made the scripted draws and no others; one more or
   // one fewer would leave a different state.
   void ExpectDrewTheScript() { EXPECT_EQ(RandomState(), StateAfterScript()); }
@@ -63,8 +95,7 @@
 TEST_F(InjuryTest, AnInjuredFielderIsReplacedAndALongInjuryMakesNews) {
   // Taken before the check, because afterwards the same position yields the substitute's slot.
   const uint8_t shortstop = FielderSlot(kShortstop);
-  // r = 1, injured below 8, 20 + 19 days, not serious.
-  ScriptDraws({{1000, 0, 99}, {1000, 0, 7}, {100, 93, 97}, {20, 19, 19}, {1200, 1, 1199}});
+  ScriptLongInjury();
   CheckPlayerInjury(kHome, kShortstop);
   ExpectDrewTheScript();
   EXPECT_EQ(CurrentPlay.injury, 1);
@@ -83,6 +114,26 @@
   EXPECT_STREQ(news.sideA[0].lastName, HomePlaying(shortstop).lastName);
 }
 
+TEST_F(InjuryTest, AnInjuredVisitorIsReplacedOnHisOwnSide) {
+  const uint8_t injured = LineupSlot(kVisitors, kShortstop);
+  ASSERT_LT(injured, kPlayersPerBlock);
+  const uint8_t homeShortstop = FielderSlot(kShortstop);
+  ScriptLongInjury();
+  CheckPlayerInjury(kVisitors, kShortstop);
+  ExpectDrewTheScript();
+  EXPECT_EQ(CurrentPlay.injury, 1);
+  EXPECT_EQ(visitors_->playingBlock().players[injured].daysOut, 39);
+  const uint8_t substitute = LineupSlot(kVisitors, kShortstop);
+  ASSERT_LT(substitute, kPlayersPerBlock);
+  EXPECT_NE(substitute, injured);
+  EXPECT_EQ(State().playedFlags[kVisitors][substitute], 1);
+  // The home side's man at the same position is left alone.
+  EXPECT_EQ(FielderSlot(kShortstop), homeShortstop);
+  EXPECT_EQ(HomePlaying(homeShortstop).daysOut, 0);
+  EXPECT_EQ(franchise_->newsLog[0].kind, kNewsInjury);
+  EXPECT_EQ(franchise_->newsLog[0].teamA.get(), TeamSlotFromCode(*visitors_));
+}
+
 struct ChanceCase {
   const char* name;
   int historicalGames;
@@ -98,9 +149,10 @@
   home_->historicalBlock().players[shortstop].games.set(static_cast<uint16_t>(c.historicalGames));
   home_->seasonBlock().players[shortstop].games.set(static_cast<uint16_t>(c.seasonGames));
   // Giving the second draw equal bounds forces that exact value. When it causes no injury the
-  // later entries go unused, so this test does not compare the generator with the script's end.
-  ScriptDraws({{1000, 0, 99}, {1000, c.draw, c.draw}, {100, 0, 24}, {1200, 1, 1199}});
-  CheckPlayerInjury(kHome, kShortstop);
+  // later entries go unused, so the generator is compared with the script's end only after one.
+  ScriptDraws({kUsualRisk, {1000, c.draw, c.draw}, kOneDay, kNotSerious});
+  CheckPlayerInjury(kHome, kShortstop);
+  if (c.injured) ExpectDrewTheScript();
   EXPECT_EQ(CurrentPlay.injury, c.injured ? 1 : 0);
   EXPECT_EQ(HomePlaying(shortstop).daysOut, c.injured ? 1 : 0);
   EXPECT_EQ(franchise_->newsLog[0].kind, 0);  // one day makes no news
@@ -120,8 +172,8 @@
 
 TEST_F(InjuryTest, AnInjuredPitcherMakesWayForAReliever) {
   const uint8_t starter = State().currentPitcher[kHome];
-  // r = 1, injured at 0 (chance 1), his rest code, one day out, not serious.
-  ScriptDraws({{1000, 0, 99}, {1000, 0, 0}, {1000, 0, 999}, {100, 0, 24}, {1200, 1, 1199}});
+  // A pitcher is injured at 0 alone (chance 1); the third draw is for his rest code.
+  ScriptDraws({kUsualRisk, {1000, 0, 0}, {1000, 0, 999}, kOneDay, kNotSerious});
   CheckPlayerInjury(kHome, kPitcher);
   ExpectDrewTheScript();
   EXPECT_NE(State().currentPitcher[kHome], starter);
@@ -129,12 +181,30 @@
   // the injured starter's record.
   EXPECT_EQ(CurrentPitcher, &HomePlaying(State().currentPitcher[kHome]));
   EXPECT_EQ(HomePlaying(starter).daysOut, 1);
+  EXPECT_EQ(CurrentPlay.injury, 1);
+  EXPECT_EQ(franchise_->newsLog[0].kind, 0);
+}
+
+TEST_F(InjuryTest, APitcherWithoutARelieverIsNotHurt) {
+  const uint8_t starter = State().currentPitcher[kHome];
+  // Compared with its earlier value, because a pitcher's field can also hold a rest code.
+  const uint8_t daysOut = HomePlaying(starter).daysOut;
+  EXPECT_TRUE(HasAvailableReliever(kHome));
+  UseUpRelievers();
+  EXPECT_FALSE(HasAvailableReliever(kHome));
+  // The draws that hurt him while a reliever is at hand.
+  ScriptDraws({kUsualRisk, {1000, 0, 0}, {1000, 0, 999}, kOneDay, kNotSerious});
+  CheckPlayerInjury(kHome, kPitcher);
+  EXPECT_EQ(CurrentPlay.injury, 0);
+  EXPECT_EQ(State().currentPitcher[kHome], starter);
+  EXPECT_EQ(HomePlaying(starter).daysOut, daysOut);
 }
 
 TEST_F(InjuryTest, TwentyDaysMakeNoNewsAndACareerEndingInjuryDoes) {
   const uint8_t shortstop = FielderSlot(kShortstop);
-  ScriptDraws({{1000, 0, 99}, {1000, 0, 7}, {100, 93, 97}, {20, 0, 0}, {1200, 1, 1199}});
-  CheckPlayerInjury(kHome, kShortstop);
+  ScriptDraws({kUsualRisk, kHurt, kTwentyDaysAndMore, {20, 0, 0}, kNotSerious});
+  CheckPlayerInjury(kHome, kShortstop);
+  ExpectDrewTheScript();
   EXPECT_EQ(HomePlaying(shortstop).daysOut, 20);
   EXPECT_EQ(franchise_->newsLog[0].kind, 0);
 
@@ -144,7 +214,7 @@
   const uint8_t catcher = FielderSlot(kCatcher);
   // The 0 out of 1200 makes this injury serious, which adds a last draw; the one-day result gives
   // way to 127 days and an ended career.
-  ScriptDraws({{1000, 0, 99}, {1000, 0, 7}, {100, 0, 24}, {1200, 0, 0}, {100, 51, 99}});
+  ScriptDraws({kUsualRisk, kHurt, kOneDay, {1200, 0, 0}, {100, 51, 99}});
   CheckPlayerInjury(kHome, kCatcher);
   ExpectDrewTheScript();
   EXPECT_EQ(HomePlaying(catcher).daysOut, 127);
@@ -158,27 +228,51 @@
   // Day 7 marks the second entry; finding it at index 0 afterwards shows that the log moved down
   // by one to free its last place.
   franchise_->newsLog[1].day.set(7);
-  ScriptDraws({{1000, 0, 99}, {1000, 0, 7}, {100, 93, 97}, {20, 19, 19}, {1200, 1, 1199}});
-  CheckPlayerInjury(kHome, kShortstop);
+  const uint8_t shortstop = FielderSlot(kShortstop);
+  ScriptLongInjury();
+  CheckPlayerInjury(kHome, kShortstop);
+  ExpectDrewTheScript();
   EXPECT_EQ(franchise_->newsLog[0].day.get(), 7);
-  EXPECT_EQ(franchise_->newsLog[kNewsEntries - 1].kind, kNewsInjury);
-}
-
-TEST_F(InjuryTest, NobodyIsHurtWhoCannotBeReplacedOrWithInjuriesOff) {
+  // The entry that was last moved down too and was not overwritten.
+  EXPECT_EQ(franchise_->newsLog[kNewsEntries - 2].kind, kNewsSigned);
+  const NewsEntry& news = franchise_->newsLog[kNewsEntries - 1];
+  EXPECT_EQ(news.kind, kNewsInjury);
+  EXPECT_EQ(news.teamB.get(), 39);
+  EXPECT_STREQ(news.sideA[0].lastName, HomePlaying(shortstop).lastName);
+}
+
+TEST_F(InjuryTest, OnlyOnePlayerIsHurtPerPlateAppearance) {
+  ScriptOneDayInjury();
+  CheckPlayerInjury(kHome, kShortstop);
+  ASSERT_EQ(CurrentPlay.injury, 1);
+  // The flag stays set, so the draws that hurt the shortstop must not hurt the catcher as well.
+  const uint8_t catcher = FielderSlot(kCatcher);
+  ScriptOneDayInjury();
+  CheckPlayerInjury(kHome, kCatcher);
+  EXPECT_EQ(FielderSlot(kCatcher), catcher);
+  EXPECT_EQ(HomePlaying(catcher).daysOut, 0);
+}
+
+TEST_F(InjuryTest, AFielderWithoutASubstituteIsNotHurt) {
+  EXPECT_TRUE(HasAvailableBench(kHome));
+  UseUpBench();
+  EXPECT_FALSE(HasAvailableBench(kHome));
   // With every bench player marked as used there is no substitute, and the check must stop before
   // its first draw.
-  for (uint8_t slot : State().benchList[kHome]) {
-    if (slot < kPlayersPerBlock) State().playedFlags[kHome][slot] = 1;
-  }
-  uint32_t before = RandomState();
+  const uint32_t before = RandomState();
   CheckPlayerInjury(kHome, kShortstop);
   EXPECT_EQ(RandomState(), before);
-
+  EXPECT_EQ(CurrentPlay.injury, 0);
+}
+
+TEST_F(InjuryTest, NobodyIsHurtWithInjuriesOff) {
+  // A substitute is at hand, so an empty bench cannot be what spares the fielder.
+  EXPECT_TRUE(HasAvailableBench(kHome));
   system_->injuriesOn = 0;
   CurrentPlay.fielder = kShortstop;
   // Set beforehand to show that the flag is cleared even when injuries are switched off.
   CurrentPlay.injury = 1;
-  before = RandomState();
+  const uint32_t before = RandomState();
   CheckInjuries();
   EXPECT_EQ(RandomState(), before);
   EXPECT_EQ(CurrentPlay.injury, 0);
